The map can only be scrolled from its two scroll bars. When the pointer is over the map view, the wheel and the touchpad do not move the map, so looking around means going back to the bars every time. Let the wheel over the view scroll the map vertically, and horizontally with Shift or a sideways wheel. One notch should shift the picture by the same distance on screen at every zoom step, as long as there is room left to scroll, and small touchpad movements must add up. Ctrl+wheel, and the wheel before a map is loaded, should stay as they are.

The constructor connects three things: `valueChanged` of the horizontal bar, `valueChanged` of the vertical bar, and `toggled` of the grid switch. Nothing in it listens to the view widget itself. `MapView` overrides only its paint and resize events, so a wheel event over the map passes through the view unused and goes on to its parent. The main window probably does nothing with it, but that should be checked before this goes in.

The scroll position is already well defined. The bars hold the map point shown at the centre of the view, measured in picture pixels from the picture's centre, and every change of a bar's value leads to `scrollChanged`. The wheel therefore needs no drawing path of its own. If it sets the bar values, the clearing and repainting follow through the existing connection, and the bars always show where the map stands.

The obvious shortcut is to forward the wheel event to the matching `QScrollBar`. I decide against it because the bar steps in map pixels, with the `smallChange` of 4 that `applyRange` sets. With Qt's usual three lines per notch, that makes 12 map pixels. At the lowest step of a 1 to 11 zoom control the factor is 1.5 to the power of -5, about 0.13, so a notch would move the picture by less than 2 pixels on screen. At the highest step the same notch would move it by about 91 pixels.

So I fix the distance in view pixels and divide it by `m_state.zoom`. I choose 60 view pixels per notch, which is noticeable without throwing the map out of sight. The single and page steps stay at the values that `applyRange` takes from `ScrollRange`, because arrows and track clicks are a separate matter and nobody asks for them to change.

Receiving the events needs an event filter on the view. Overriding `eventFilter` in `MapViewController` would mean changing its class declaration, and giving `MapView` a wheel handler would teach a plain canvas widget about scroll bars. A small `QObject` subclass, local to this file, does the job: it keeps a reference to the map state and the two bar pointers. It has no signals or slots, so it needs no `Q_OBJECT`. As a child of the controller it is destroyed with it, and Qt then drops the filter from the view.

The bars hold whole numbers, whereas 60 divided by the zoom factor is rarely whole. Rounding each event separately would make the distance drift, and at a high zoom the tiny deltas of a touchpad would all round to zero, so the map would never move. I therefore keep one remainder per axis: the position that was wanted minus the value the bar took. The next event on that axis starts from the bar's value plus this remainder.

Take zoom step 8 in the range 1 to 11, which gives a factor of 2.25. One notch towards the user has an `angleDelta` of -120 vertically, which is 60 view pixels or 26.67 map pixels. Today the vertical bar stays at 0. With the filter it goes from 0 to 27, then to 53 and then to 80 after three notches, provided the picture is tall enough. That is exactly 180 divided by 2.25, whereas rounding each notch separately would end at 81. At step 6 the factor is 1 and a single notch moves the bar from 0 to 60.

The ends of the range need care because of that remainder. If the wanted position could run past the maximum, the excess would pile up and the wheel would seem dead after turning back. I clamp the wanted position to the bar's minimum and maximum before rounding, so the remainder never exceeds half a map pixel. For a picture 801 pixels wide the range is -400 to 400. At zoom step 1 a notch asks for about 456 map pixels, so a sideways notch from 0 stops at 400 with a remainder of 0, and the first notch back moves at once.

The sign follows Qt's convention. A positive vertical delta means turning the wheel away from the user, which should show what lies further up, so the bar's value goes down. A positive horizontal delta means left and lowers the horizontal value in the same way. Holding Shift moves the vertical delta to the horizontal axis, but only if the event carries no horizontal delta of its own, because some platforms already swap the axes themselves.

Two cases stay untouched. Before `mapLoaded` becomes true there is nothing to scroll, so the filter lets the event pass. With Ctrl held it also lets the event pass, since that combination commonly means zooming, and the zoom control is not among the controls this class holds. Any other wheel event over a loaded map is consumed, even at the end of the range, so it no longer reaches the view's parent. That is the one difference the surrounding window could notice.

A diagonal touchpad movement can change both bars in a single event, and each change repaints through `scrollChanged`, so such an event paints twice. Blocking the signals of one bar would avoid this, but it would also hide the new value from anyone else who listens to that bar. I accept the second painting. The comment about tracking in the constructor gains a mention of the wheel, because wheel movements now arrive through the same signal.

A test should send `QWheelEvent`s to the view and read the bars. It should pin down one notch at factor 1, three notches at factor 2.25 ending at 80, and several small deltas adding up to the same value as one large one. It should also cover the sideways direction with Shift, turning back at the end of the range, and unchanged bars both with Ctrl held and before a map is loaded. Comparing `geometry()` before and after would confirm that the next drawing uses the new position.

@@ -4,13 +4,20 @@
 #include "map/forms/MapView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vellmar::map {
 
 namespace {
+
+// How far one wheel notch shifts the picture on screen, in view pixels.
+constexpr double wheelNotchDistance = 60.0;
 
 void applyRange(QScrollBar *bar, int pictureExtent)
 {
@@ -23,6 +30,63 @@
     bar->setPageStep(range.largeChange);
 }
 
+// Moves the scroll bars when the wheel turns over the map view. The bars count
+// map pixels, so the distance on screen is divided by the zoom: a notch shifts
+// the picture equally far at every zoom step.
+class WheelScroller final : public QObject
+{
+public:
+    WheelScroller(const MapState &state, const MapViewController::Controls &controls, QObject *parent)
+        : QObject(parent)
+        , m_state(state)
+        , m_horizontal(controls.horizontal)
+        , m_vertical(controls.vertical)
+    {
+        controls.view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_state.mapLoaded)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl+wheel commonly means zooming, which is not decided here.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        QPoint delta = wheel->angleDelta();
+        // Some platforms already swap the axes themselves.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+            delta = QPoint(delta.y(), 0);
+        scroll(m_horizontal, delta.x(), m_restX);
+        scroll(m_vertical, delta.y(), m_restY);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Positive deltas point up and left, towards smaller values. `rest` is the
+    // part of a map pixel the bar could not take; the next event adds it, so
+    // that small touchpad movements are not lost.
+    void scroll(QScrollBar *bar, int delta, double &rest)
+    {
+        if (delta == 0)
+            return;
+        const double notches = delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const double wanted = bar->value() + rest - notches * wheelNotchDistance / m_state.zoom;
+        // Nothing piles up beyond the ends, so turning back moves at once.
+        const double reachable = std::clamp<double>(wanted, bar->minimum(), bar->maximum());
+        const int value = qRound(reachable);
+        rest = reachable - value;
+        bar->setValue(value);
+    }
+
+    const MapState &m_state;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    double m_restX = 0.0;
+    double m_restY = 0.0;
+};
+
 } // namespace
 
 MapViewController::MapViewController(MapState &state, const Controls &controls, Sources sources, QObject *parent)
@@ -32,12 +96,15 @@
     , m_sources(std::move(sources))
 {
     // With tracking, valueChanged arrives for every thumb position while it is
-    // dragged as well as for arrows, track clicks and values set in code.
+    // dragged as well as for arrows, track clicks and values set in code, such
+    // as those from the wheel over the view.
     for (QScrollBar *bar : {m_controls.horizontal, m_controls.vertical}) {
         bar->setTracking(true);
         connect(bar, &QScrollBar::valueChanged, this, &MapViewController::scrollChanged);
     }
     connect(m_controls.showGrid, &QCheckBox::toggled, this, &MapViewController::chkShowGrid_Click);
+    // Owned by this controller; watches the view until then.
+    new WheelScroller(m_state, m_controls, this);
 }
 
 ViewGeometry MapViewController::geometry() const
